A database whose name equals an option, such as `--version`, cannot be passed to qordan as it stands: the program prints its version and converts nothing. Scripts that pass on arbitrary names need the usual `--` before BASE to mean that a name follows, and the help should say so.

`qordan_main` compares a single argument with the option words before it starts the run. With `argc == 2` and `argv[1]` equal to `--version`, it prints the version line and returns, so a database of that name is never converted. The help option is also recognised only as the one argument, so a database named `--help` has the same problem. A caller can write the name with a directory in front, but a script that passes on whatever name it was given has to know about that special case. The conventional `--` does not help today: `qordan -- --version` has `argc == 3`, so it passes the version check and reaches `run_qordan` with `--` as `argv[1]`.

I handle `--` in `qordan_main`, after the option checks and just before the `try` block. When `argc > 2` and `argv[1]` is `--`, both `argc` and `argv` move on by one, so `run_qordan` receives the name as `argv[1]`. The order matters: if the shift came before the option checks, `qordan -- --version` would turn into `qordan --version` and print the version again. I prefer this to teaching `run_qordan` about `--`, because the benchmark and another main call that function directly and should keep its plain contract. After the shift `argv[0]` holds `--`. That is harmless as long as the run does not use `argv[0]` for the program's name, which still has to be checked.

The condition is `argc > 2` so that `qordan --` alone keeps its present meaning, with `--` as the base name. `qordan -- --` gives that same name explicitly. With `qordan -- orders`, `run_qordan` gets `--` as `argv[1]` today and gets `orders` afterwards. The only call that changes its meaning is one with `--` first and at least one further argument, which is hardly a deliberate way to name a database `--`. A plain `qordan orders` has `argc == 2` and is not affected.

The usage line in `kHelpUsage` has to show the optional `--`, with a sentence on what it does. The man page probably needs the same addition, and any test that compares the help text word for word would need a look. Tests should pin down that `qordan -- --version` starts a run for the base name `--version`, that `qordan --version` still prints the version, and that a lone `--` is still taken as a name.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr const char kHelpUsage[] =
-    "Usage: qordan BASE\n"
+    "Usage: qordan [--] BASE\n"
     "Converts the FileExpress database BASE.hdr and BASE.dta into the dBASE table\n"
     "BASE.DBF in the same directory, replacing a table of that name.\n"
     "Esc, then Y, aborts.\n"
+    "\n"
+    "After -- the next argument is BASE, even when it is spelt like an option.\n"
+    "On its own, -- is itself taken as BASE.\n"
     "\n";
 constexpr const char kHelpStatuses[] =
     "\n"
@@ -42,6 +45,13 @@
   }
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     return print_and_exit("qordan " QORDAN_VERSION "\n");
+  }
+  // "--" before a name makes it the base name, whatever its spelling; alone, "--" is a base
+  // name itself. Only after the options above, which would otherwise take "--version" from
+  // "-- --version". The run then finds the base name in its usual place, argv[1].
+  if (argc > 2 && strcmp(argv[1], "--") == 0) {
+    --argc;
+    ++argv;
   }
   try {
     return run_qordan(argc, argv);
